When two registered function libraries both have a function of the same name, a report expression always gets the one from the library registered first. The other library's function cannot be reached, because HandleFunction only accepts the bare name. Report authors need a way to say which library they mean by writing its class name and a dot before the function, as in TMyLibrary.FORMAT, in any letter case. HandleFunction should then answer true and compute that library's function, where it answers false today. Names that a library already answers must keep working as they do now.

HandleFunction in TQmCustomFunctionLibrary looks the incoming name up in functionNames_ with IndexOf, which ignores letter case, and passes the position to DoFunction as the function number. If IndexOf gives a negative result, the method returns false. The library's own identity plays no part in this, so a name can only match when it is exactly an entry of the list, apart from case.

That becomes a limit once two libraries share a function name. The evaluation code in qm_names.cpp asks the registered libraries by ascending index and stops at the first one that returns true. RegisterFunctionLibrary appends each new instance at the end, so the earliest registered library wins. A later library with its own FORMAT is never asked for it, and the only remedies are to rename the function or to change the registration order, which then hides the other one.

A library already has a name that identifies it in the registry, namely its class name, and RegisterFunctionLibrary refuses a second class with the same one. Using that class name as the qualifier needs no new registration data and no new declaration. I could instead let the latest registration win, but that would silently change the results of existing reports and would still leave one of the two functions unreachable. Adding qualified entries to functionNames_ is no better, because the position in that list is the function number, and extra entries would need numbers that DoFunction does not know.

The check belongs in HandleFunction itself, after the ordinary lookup has failed. This order matters: if a library lists a name that contains a dot, that entry still matches first and gets the same number as before. Only names that return false today reach the new step. There I remove a leading class name and dot, look up the remainder in the same list, and return false if it is not found either. Libraries that override HandleFunction without calling the base method would have to support the qualified form themselves.

Take a library of class TRateLibrary whose functionNames_ holds FORMAT at position 2, registered after another library that also has FORMAT. Today "TRATELIBRARY.FORMAT" gives -1 from IndexOf, so HandleFunction returns false. With the new step, the 12 characters before the dot match the class name, the remainder is "FORMAT", and DoFunction receives 2. The bare "FORMAT" still gives 2 in the first lookup when this library is asked directly, and in an expression it still goes to the library registered first.

The comparison of the class name has to ignore letter case, because the parser hands over bare names in upper case while class names are written in mixed case. I fold only the ASCII letters, so the result does not depend on the process locale. Strings here are GB18030 bytes, but class names are ASCII identifiers. Comparing from the first byte therefore fails at any lead byte, and a trail byte is never taken for a letter or for the dot of a matching name.

A few boundaries need care. "TRATELIBRARY." with nothing after the dot has 13 characters, one fewer than the minimum of 14 for that class, so it is treated as unqualified and returns false. A longer class name such as TRATELIBRARYEX does not match either, because the character at index 12 is not a dot. Registration compares class names exactly, so two classes that differ only in letter case can both be registered. Both then accept the same qualifier, and the earlier one answers if both have the function.

Tests should pin down that the qualified name calls DoFunction with the same number as the bare name, in upper and mixed case. They should also cover another library's class name, an unknown function after the right class name and an empty remainder, which must all return false without calling DoFunction. One more check should run a whole expression with two libraries sharing a name. The parser probably keeps the dot as part of a function name, since its ReadName reads up to a delimiter, but that still has to be confirmed.

@@ -2,7 +2,10 @@
 // engine: export filters, function libraries and add-in report objects,
 // each made with its first registration and freed when the program ends,
 // in that order, before the engine's registry key is cleared. Classes are
-// told apart by their exact names.
+// told apart by their exact names. A report expression can also write a
+// function library's class name before a function, "TMyLibrary.FORMAT", to
+// reach that library's function when several libraries have one of that
+// name.
 #include <algorithm>
 
 #include "report/core/qm_common.h"
@@ -59,6 +62,21 @@
     return registry ? static_cast<int>(registry->size()) : whenAbsent;
 }
 
+// Upper-cases ASCII letters only, whatever the process locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The function name in `name` when it is written "<className>.<function>", letter case of the class
+// name ignored; "" when `name` is not qualified with that class or nothing follows the dot.
+AnsiString AfterQualifier(const AnsiString& name, const AnsiString& className) {
+    const std::size_t dot = className.size();
+    if (name.size() < dot + 2 || name[dot] != '.') return AnsiString();
+    // Class names are ASCII, so a match from the first byte on never ends inside a Chinese
+    // character.
+    const bool matches = std::equal(className.begin(), className.end(), name.begin(),
+                                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    return matches ? name.substr(dot + 1) : AnsiString();
+}
+
 }  // namespace
 
 void RegisterExportFilter(TQmCustomExportFilter* filter, const AnsiString& filterDesc, const AnsiString& filterExt) {
@@ -92,8 +110,15 @@
                                               const std::vector<Variant>& arguments, Variant& value) {
     // The position in functionNames_ is the number DoFunction receives, so names must be added in
     // the order DoFunction numbers them.
-    const int number = functionNames_->IndexOf(name);  // letter case ignored
-    if (number < 0) return false;
+    int number = functionNames_->IndexOf(name);  // letter case ignored
+    if (number < 0) {
+        // Only a name the list does not hold as written is tried as a qualified one, so a listed
+        // name with a dot in it keeps its number.
+        const AnsiString ownName = AfterQualifier(name, ClassName());
+        if (ownName.empty()) return false;
+        number = functionNames_->IndexOf(ownName);
+        if (number < 0) return false;
+    }
     DoFunction(parser, number, arguments, value);
     return true;
 }
@@ -103,6 +128,10 @@
     functionDescs_.push_back({name, category, description, argKinds});
 }
 
+// Libraries are listed in the order they register, and expressions ask them in that order: a bare
+// function name goes to the first library that has it, while one qualified with a class name also
+// reaches a library further down. Class names that differ only in letter case are separate entries
+// here but the same qualifier.
 void RegisterFunctionLibrary(TQmFunctionLibraryClass libraryClass) {
     auto& libraries = Created(registries.functionLibraries);
     if (FindByClassName(libraries, libraryClass->ClassName(), LibraryClass) != libraries.end()) return;
